Several attachment picker tests carry on from the storage walk without confirming what it produced. The five-file search row and the test that confirms without choosing a document can pass with an empty list. The one-attachment and cancel tests index into the lists unchecked, and some of their later checks hold even if the earlier choice was never recorded.

Make these four tests fail with a clear message when the walk does not finish or lists the wrong number of files. The two choosing tests should also establish the choice before checking that it is restored or cleared.

The search, document, one-attachment and cancel tests share a pattern: they call `f.walk()` and go straight on to type, confirm or tap. That helper in the fixture runs at most 200 frames and returns nothing, so a walk that is still going at the cap looks the same to the caller as one that has finished. None of the four tests asks which it was, and none looks at how many files came out.

The clearest consequence is in `search()`. Take the row with 5 files, where `moves` is false, and suppose the walk lists nothing. `match` stays at -1, `firstVisible()` is then presumably not above 0, and the comparison with `moves` succeeds. The check against `match` is skipped because `moves` is false. The row therefore reports that a short list stays put although there was no list at all. With the new lines the same situation stops at `FilesList.size()`, which is 0 where 5 is expected.

The document test has the same hole. Its comment says that confirming with no row chosen means "no document", and that only means something when there is a row to leave alone. With an empty list, `ConfirmSelect()` would probably still mark the posted PDF for removal, and the test would pass without covering its own case. I want it to establish that exactly one record is there, that it is `other.pdf`, and that it is not chosen, before it confirms.

The other two tests fail badly rather than silently when the list is short. They call `TapFile(0)` and later read `AudiosList[0]` or `FilesList[1]`. Indexing a `QList` out of range is an assertion in a debug build and undefined behaviour otherwise, so a walk problem could end the whole test program instead of failing one function. A size comparison ahead of the first tap turns that into an ordinary failure with both numbers in the message.

There is a second weakness in those two tests: some final checks expect the cleared state without showing that the state was ever set. In the one-attachment test, `AudiosList[0].chosen` must be false and `PickedAudioIndex` must be -1 after the second gallery pick. Those are also the starting values in `FileData` and in the picker, so a confirm that never recorded the song in them would still satisfy both. Checking right after the confirm that the flag is true and the index is 0 makes the later checks prove a change.

The cancel test compares `TargetPath` with `chosen`, which is read from `TargetPath` itself. If the confirm left the path empty, `chosen` would be empty too, and the comparison after `CancelSelect()` would match one empty string with another. I compare `chosen` with the storage folder, `/docs/` and the file name of record 0. If the walk lists `b.pdf` first, the expected path ends in `/docs/b.pdf`; if it lists `a.pdf` first, it ends in `/docs/a.pdf`. The test stays independent of the listing order, as its comment promises. I also check that the document mark is shown and that the second tap really chooses record 1, since both are expected to be gone later.

For the walk itself I add a small static function that runs `f.walk()` and returns whether `walking()` is false afterwards. Each test wraps it in `QVERIFY`. Returning a bool matters: a `QVERIFY` inside a helper leaves only the helper, and the test would then run on into the very indexing I want to protect. Putting the check into the fixture's `walk()` would have that problem, and it would also reach every other test that calls `walk()`.

A finished walk is not enough on its own, because a walk that never started is also not walking. That is why each call is followed by a size comparison. For the search I compare both the records and `list->count()`, since the scrolling depends on the rows the list was given and not just on the records. I also require `match` to be found, so that a missing "Concert" file is reported as such and not as a wrong scroll position.

The expected counts come from the files each test writes: `files` for the search, one PDF for the document test, one MP3 for the one-attachment test, two PDFs for the cancel test. The picture in the one-attachment test lies beside the storage folder, so it cannot add to the count. The trees are tiny, and the cap of 200 frames should be ample for them.

The existing checks all stay as they are, and the taps, picks and confirms keep their order. The one assumption I make is that confirming a document sets the path and the mark the way confirming the song does, where the test already checks the full path and the audio mark. That is the behaviour the cancel test relies on anyway, so stating it there makes the test say what it needs.

@@ -4,6 +4,14 @@
 #include "teacher_messages/ui/RecyclingList.h"
 
 using namespace zuvo;
+
+// Runs the storage walk and tells whether it ended: the fixture's walk() gives up silently after
+// its cap of frames. It returns the answer instead of checking it, since a failing QVERIFY in
+// here would not stop the calling test.
+static bool walkEnds(ComposeFixture& f) {
+    f.walk();
+    return !f.picker()->walking();
+}
 
 // Each test function builds its own ComposeFixture, so files and choices do not carry over from
 // one test or data row to the next.
@@ -174,8 +182,12 @@
                   "x");
     f.msg->init();
     f.msg->Browser(QStringLiteral("File"));
-    f.walk();
+    QVERIFY(walkEnds(f));
     RecyclingList* list = f.picker()->ui.FileScroll;
+    // An empty list would stay at the top as well, so the short row proves something only when all
+    // its files are listed.
+    QCOMPARE(f.picker()->FilesList.size(), files);
+    QCOMPARE(list->count(), files);
     // A fixed size keeps firstVisible() from depending on what the layout would have given the
     // list.
     list->resize(600, 300);
@@ -183,6 +195,7 @@
     int match = -1;
     for (const FileData& d : f.picker()->FilesList)
         if (d.filename.contains(QStringLiteral("Concert"))) match = d.id;
+    QVERIFY2(match >= 0, "the file to search for is not in the list");
     // Typed in lower case while the file says "Concert", so the match has to ignore case.
     QTest::keyClicks(f.picker()->ui.SearchInput, QStringLiteral("conc"));
     f.tp.clock.advance(2.1);
@@ -237,7 +250,12 @@
     FilesPickerManager* p = f.picker();
     QVERIFY(p->markShown(FilesPickerManager::Document));
     f.msg->Browser(QStringLiteral("File"));
-    f.walk();
+    QVERIFY(walkEnds(f));
+    // There has to be a row to leave untapped, or the confirm below would only show what happens
+    // with an empty list.
+    QCOMPARE(p->FilesList.size(), 1);
+    QCOMPARE(p->FilesList[0].filename, QStringLiteral("other.pdf"));
+    QVERIFY(!p->FilesList[0].chosen);
     // Confirming with no row chosen means "no document", so the posted PDF is marked for removal
     // and no local file takes its place.
     p->ConfirmSelect();
@@ -258,8 +276,9 @@
     f.msg->Browser(QStringLiteral("Picture"));
     QVERIFY(p->markShown(FilesPickerManager::Picture));
     f.msg->Browser(QStringLiteral("Audio"));
-    f.walk();
+    QVERIFY(walkEnds(f));
     // The song is the one audio file in storage, hence row 0.
+    QCOMPARE(p->AudiosList.size(), 1);
     p->TapFile(0);
     p->ConfirmSelect();
     QCOMPARE(p->TargetPath, f.storageRoot + QStringLiteral("/Music/song.mp3"));
@@ -268,6 +287,10 @@
     QVERIFY(!p->markShown(FilesPickerManager::Picture));
     QVERIFY(p->markShown(FilesPickerManager::Audio));
     QVERIFY(!p->GalleryPicked);
+    // The choice is recorded in the row and in the index. Both start out cleared, so without this
+    // the checks after the next pick would also pass for a song that was never recorded.
+    QVERIFY(p->AudiosList[0].chosen);
+    QCOMPARE(p->PickedAudioIndex, 0);
     // And a gallery file after it drops the MP3 from its list.
     f.tp.gallery.nextPaths = {pic};
     f.msg->Browser(QStringLiteral("Picture"));
@@ -286,17 +309,25 @@
     FilesPickerManager* p = f.picker();
     f.msg->init();
     f.msg->Browser(QStringLiteral("File"));
-    f.walk();
+    QVERIFY(walkEnds(f));
+    // Both rows are tapped below, so both files have to be listed.
+    QCOMPARE(p->FilesList.size(), 2);
     p->TapFile(0);
     p->ConfirmSelect();
     // Remembers the path instead of a file name, so it does not matter which of the two files the
     // walk listed first.
     const QString chosen = p->TargetPath;
+    // It must be the path of the tapped row: an empty one would compare equal to itself after the
+    // cancel and prove nothing.
+    QCOMPARE(chosen, f.storageRoot + QStringLiteral("/docs/") + p->FilesList[0].filename);
+    QVERIFY(p->FilesList[0].chosen);
+    QVERIFY(p->markShown(FilesPickerManager::Document));
     // The rows from the first walk are still there on reopening, so the test taps without walking
     // again.
     f.msg->Browser(QStringLiteral("File"));
     p->TapFile(1);
     QVERIFY(!p->FilesList[0].chosen); // the confirmed file steps back while another is tapped
+    QVERIFY(p->FilesList[1].chosen);  // so the cancel has a choice to take back
     p->CancelSelect();
     // Cancelling must bring back both the path and the row flags as they were at the last confirm,
     // not just close the list.
